A database copy is accepted once it passes the integrity check and its table row counts match the source. Nothing compares the schema, so a copy with the right number of rows but a missing index or trigger, a differently declared table, or another schema version still counts as verified, and a move would install it. Copying a database should also confirm that the copy has the source's schema version and its declared tables, indexes, views and triggers, and refuse with a message saying what differs. Checking a copy against row counts alone should keep working as it does today.

The job here is to accept a copy only after checking it, so I start from what that check proves. `verify_database_copy` opens the copy, runs the integrity check, counts the tables and compares `copy_counts` with `source_counts`. If the numbers agree, it closes the connection and returns success. The numbers are the only thing compared between the two files.

That leaves out the rest of what makes a database usable. Row counts say nothing about indexes, triggers, views, column declarations or the number in `PRAGMA user_version`. A file can hold the expected number of rows in healthy pages and still have a different schema. `database_move.cpp` relies on the result of `copy_database_verified` for the file it is moving, so a gap here probably becomes the user's live library.

`VACUUM INTO` is meant to reproduce the schema faithfully, so I do not expect a mismatch on an ordinary run. But the comment beside the final call already says that success depends on checking the written file, not just on VACUUM finishing without an error. There is also a concrete way for the two to diverge. The source is counted before the copy is written, and another connection could change the schema in between. The existing comment handles that case for rows by refusing the copy, and the schema deserves the same treatment.

Take a source whose `user_version` is 3, with counts {2, 1, 1, 40, 40} and an index called `idx_articles_feed`. Suppose the copy has the same counts and version but lacks that index. Under the present lines `copy_counts != source_counts` is false, the connection closes and the answer is success. Under the new lines the counts still pass, then `compare_schemas` finds no counterpart and the copy is refused with "В копии базы нет объекта схемы: index idx_articles_feed".

A second input differs only in the version: the source says 3 and the copy says 0. Today that is also a success, because the version is never read. With the change the message is "Версия схемы копии базы не совпадает с исходной: 0 вместо 3". I check the version first because it is the cheapest fact to compare and explains the most. After that comes each source object, and last the total number of objects.

The natural place to add this would be `verify_database_copy` itself, but its signature carries only a path and the counts, and the tests call it that way. Changing the declared parameters would reach beyond this file. So the body becomes an internal `verify_copy` that also takes a pointer to the source's schema, and `verify_database_copy` calls it with `nullptr`. That caller gets the same checks, in the same order and with the same texts as before, while `copy_database_verified` passes the schema it read.

I considered leaving the existing function alone and opening the copy a second time from `copy_database_verified` just for the schema. That would mean another open and another close with their own error messages, and the schema would be checked after the verification had already claimed to be finished. Attaching the copy to the source connection and comparing in SQL is another option, but it mixes the two files on one connection, whereas the present code deliberately examines the copy on its own. Comparing the contents of each row would be stronger still, but article bodies can be large and that is a different cost to impose on a move.

`read_schema` takes the type, name and SQL text of each entry in `sqlite_master`. I use that name instead of the newer `sqlite_schema` because SQLite is the system library and older versions know only the former. Names beginning with `sqlite_` are left out. Automatic indexes follow from the table declarations anyway, and `sqlite_sequence` can linger in a source whose last AUTOINCREMENT table was dropped, while VACUUM would not recreate it. Comparing those entries could refuse a perfectly good copy.

Comparing the SQL text exactly is reasonable because SQLite stores declarations in a normalised form, and VACUUM either replays that stored text or copies the row, so the text should come out identical. Root page numbers do change during a vacuum, and for that reason I do not read them. Within one database the pair of type and name is unique, so once each source object has a match, a different list size can only mean that the copy holds something extra. The lookup is quadratic, but a schema has few objects.

Order matters on the source side. The schema is read after the integrity check and after `verify_tables`, so a damaged source or an unreadable table is still reported with the message it gives now. `read_schema` also finalizes its statements before it returns, which is necessary because VACUUM refuses to run while other statements on the connection are in progress. On the copy side the comparison comes after the count check, so an incomplete copy keeps its current text, and before the explicit close, so the connection is still usable.

The comment about concurrent changes has to grow with the code. It now covers a schema change between the reading and the copy as well as added or removed rows. This does not turn the procedure into a snapshot: a schema change made after VACUUM has written its file is not noticed, because the source is read only once. The caller is expected to hold the database lock, so I treat the comparison as a safety net and not as a replacement for that lock.

For callers the visible effect is that `copy_database_verified` can now fail in a few more ways: the schema of either file cannot be read, the version differs, an object is missing, an object is declared differently, or the copy has extra objects. Each has its own Russian message, in line with the texts around it. A faithful copy still returns success.

The most useful test is a source that has an index, a trigger, a view, an AUTOINCREMENT table and a nonzero `user_version`, copied with `copy_database_verified` and expected to answer "ok". That pins down that a faithful vacuum is never refused, which is the main risk of a stricter check. A variant that drops the AUTOINCREMENT table before copying would cover the leftover `sqlite_sequence`. A call to `verify_database_copy` on a copy with an index dropped should still answer "ok", since it is given only counts. The refusals are harder to provoke through the public functions, because VACUUM has no reason to lose an object, so they would need a second connection that changes the schema at the right moment.

@@ -2,10 +2,14 @@
  * Copies a library database to a new file and accepts the copy only after checking it. The source
  * is opened, checked for damage and counted table by table; then its log is checkpointed and
  * VACUUM INTO writes the copy. The copy is opened on its own connection, checked the same way and
- * compared with the source's counts. The first failure ends the work, with a message that names
- * the stage.
+ * compared with the source: the row counts, the schema version and the declarations of tables,
+ * indexes, views and triggers. The first failure ends the work, with a message that names the stage.
  */
 #include "database_storage/verified_copy.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlite/statement.h"
 
@@ -33,6 +37,71 @@
   options.busy_timeout_ms = kBusyTimeoutMs;
   options.wal_journal = library_settings;
   return sqlite::Connection::open(path, options);
+}
+
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
+struct Schema {
+  std::int64_t user_version = 0;
+  std::vector<SchemaObject> objects;
+};
+
+// SQLite's own objects are left out: automatic indexes follow from the tables, and VACUUM does not
+// recreate a sqlite_sequence that no table needs any more.
+Result<Schema> read_schema(sqlite::Connection& connection) {
+  constexpr const char* kObjects =
+      "SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+      "ORDER BY type, name";
+  Schema schema;
+  {
+    KAVRI_TRY_ASSIGN(auto version, sqlite::Statement::prepare(connection, "PRAGMA user_version"));
+    KAVRI_TRY(version.step());
+    KAVRI_TRY_ASSIGN(schema.user_version, version.integer(0));
+  }
+  KAVRI_TRY_ASSIGN(auto statement, sqlite::Statement::prepare(connection, kObjects));
+  while (true) {
+    KAVRI_TRY_ASSIGN(bool has_row, statement.step());
+    if (!has_row) break;
+    SchemaObject object;
+    KAVRI_TRY(statement.text_into(0, object.type));
+    KAVRI_TRY(statement.text_into(1, object.name));
+    KAVRI_TRY(statement.text_into(2, object.sql));
+    schema.objects.push_back(std::move(object));
+  }
+  return schema;
+}
+
+const SchemaObject* find_object(const Schema& schema, const SchemaObject& wanted) {
+  for (const SchemaObject& object : schema.objects) {
+    if (object.type == wanted.type && object.name == wanted.name) return &object;
+  }
+  return nullptr;
+}
+
+// Type and name identify an object, so once every source object is found in the copy, a different
+// number of objects can only mean extra ones.
+Status compare_schemas(const Schema& source, const Schema& copy) {
+  if (copy.user_version != source.user_version) {
+    return make_error("Версия схемы копии базы не совпадает с исходной: " +
+                      std::to_string(copy.user_version) + " вместо " +
+                      std::to_string(source.user_version));
+  }
+  for (const SchemaObject& object : source.objects) {
+    const std::string label = object.type + " " + object.name;
+    const SchemaObject* copied = find_object(copy, object);
+    if (!copied) return make_error("В копии базы нет объекта схемы: " + label);
+    if (copied->sql != object.sql) {
+      return make_error("Объект схемы в копии базы отличается от исходного: " + label);
+    }
+  }
+  if (copy.objects.size() != source.objects.size()) {
+    return make_error("В копии базы есть лишние объекты схемы.");
+  }
+  return {};
 }
 
 bool is_ok_word(std::string_view text) {
@@ -82,7 +151,11 @@
   return counts;
 }
 
-Status verify_database_copy(const std::string& copy, const TableCounts& source_counts) {
+namespace {
+
+// SOURCE_SCHEMA is null when the caller knows only the counts; the schema is then not compared.
+Status verify_copy(const std::string& copy, const TableCounts& source_counts,
+                   const Schema* source_schema) {
   auto copied = open_existing(copy, false);
   if (!copied) return with_prefix("Не удалось проверить новую копию базы: ", copied.error());
   KAVRI_TRY(check_database_integrity(copied.value()));
@@ -90,11 +163,24 @@
   if (copy_counts != source_counts) {
     return make_error("Проверка перенесённой базы обнаружила неполную копию.");
   }
+  if (source_schema) {
+    auto copy_schema = read_schema(copied.value());
+    if (!copy_schema) {
+      return with_prefix("Не удалось прочитать схему копии базы: ", copy_schema.error());
+    }
+    KAVRI_TRY(compare_schemas(*source_schema, copy_schema.value()));
+  }
   // Closing explicitly lets a failure to close be reported as a failed verification.
   if (Status closed = copied->close(); !closed) {
     return with_prefix("Не удалось завершить проверку копии базы: ", closed.error());
   }
   return {};
+}
+
+}  // namespace
+
+Status verify_database_copy(const std::string& copy, const TableCounts& source_counts) {
+  return verify_copy(copy, source_counts, nullptr);
 }
 
 Status copy_database_verified(const std::string& source, const std::string& copy) {
@@ -102,9 +188,13 @@
   if (!opened) return with_prefix("Не удалось открыть исходную базу: ", opened.error());
   sqlite::Connection& connection = opened.value();
   KAVRI_TRY(check_database_integrity(connection));
-  // The counts are taken before the copy. If another connection adds or removes rows in between,
-  // the numbers differ and the copy is refused.
+  // The counts and the schema are taken before the copy. If another connection adds or removes
+  // rows or changes the schema in between, the two sides differ and the copy is refused.
   KAVRI_TRY_ASSIGN(TableCounts source_counts, verify_tables(connection));
+  auto source_schema = read_schema(connection);
+  if (!source_schema) {
+    return with_prefix("Не удалось прочитать схему исходной базы: ", source_schema.error());
+  }
   {
     // A checkpoint reported as busy still answers its row; only a failed statement counts.
     auto checkpoint = sqlite::Statement::prepare(connection, "PRAGMA wal_checkpoint(FULL)");
@@ -123,7 +213,7 @@
   }
   // Success depends on this check of the written file, not just on VACUUM having run without an
   // error.
-  KAVRI_TRY(verify_database_copy(copy, source_counts));
+  KAVRI_TRY(verify_copy(copy, source_counts, &source_schema.value()));
   if (Status closed = connection.close(); !closed) {
     return with_prefix("Не удалось закрыть исходную базу: ", closed.error());
   }
